The collation tests do not check what they claim. The list under the "Expected order" comment is not in the expected order, a note below it argues with itself, and the input given to the sort is almost sorted already, not shuffled. Most letters of the Ukrainian alphabet have no pinned collation value, so two neighbouring letters could share a value unnoticed. Please make the tests state one expected order, reach it from badly ordered input, and cover the whole alphabet, capitals included, plus its place before Latin and other Cyrillic letters. Library behaviour stays as it is.

The ordering test contradicts itself. Its first comment promises the expected order and says that shuffled input must sort back into it, but the `ordered` list below it is neither. It is the correct order with two neighbouring pairs swapped: the entries starting with Ї and І, and the last two, which start with Ё and with a Latin A. The real expectation is a second list called `want`, while the variable called `expected` holds the sort's actual output. The note in between asks whether one name sorts after another and answers itself with no.

The wording is the smaller problem. The larger one is that the test can pass when the order is wrong. Only two swaps separate the input from the answer, and the only check on the list compares the sorted result with `want`. If two letters of the alphabet shared a collation value, the second letters of the names would decide, and they may happen to give the right order anyway.

The pair Е and Є shows this. The header documents that the letters have the values 1 to 33, so е is 7 and є is 8. Suppose е also received 8. In the present list the entry starting with Е continues with в, which is 3, and the entry starting with Є continues with р, which is 21. Their keys would begin 8, 3 and 8, 21, so the first would still sort before the second and the test would pass.

The value checks would not catch that mistake either. They pin а as 1, я as 33, and ґ, є, і, ї, ь and ю as 5, 8, 12, 13, 31 and 32. The letter е is not among them, and neither are most of the others. I therefore want the whole alphabet written down once in the test code and used by both the value test and the ordering test.

I write it as a table of pairs, capital and lower case, in alphabetical order. In the value test a counter goes up by one per row. The lower-case letter goes through `compute_collation_key`, which expects normalised text, and the capital goes through `build_sort_key`, which takes raw text. Both must give a key with the single value of the counter. With е wrongly at 8, the row for е now expects 7 and fails, with the letter in the failure message. The counter must end at 33, so a row lost from the table is noticed as well.

The capitals are worth their place because the names in the ordering test start with capitals, and so will most names in practice. Ґ, Є, І and Ї lie apart from the main run of Cyrillic capitals in Unicode, so a slip in lower-casing could hit just those. The existing single-letter checks use lower case only, so the new rows add something that they do not cover. Each of these capitals maps to one lower-case character, so a key of one value is the right expectation.

For the ordering test I keep `want` as the only list and derive every input from it. A first loop checks that each name's key is strictly less than the next one's. Because the comparison of vectors is transitive, this fixes the order of all the names, including the arrangement that the present test sorts. It also rules out ties, which `std::sort` may leave in any order. A failure then points at the entry concerned instead of printing two long lists.

I still want a real sort, because ordering a list of names is what the keys are for. The input starts as the reverse of `want` and is rotated by one name after each check, so every name stands first once and no input is already in order. I considered `std::shuffle` with a fixed seed, but the standard does not fix the permutation it produces, so the inputs could differ between standard libraries. Trying every permutation of 13 names is out of the question. Rotations are deterministic and cost 13 short sorts. The comparator moves into a small helper that takes the names by value and returns them sorted.

The list alone cannot show that the first letter decides for every pair of neighbours, so I add a loop over the alphabet table. It appends "яя" to the earlier letter and "а" to the later one, which makes the second letters favour the wrong order. For Е and Є the keys are 7, 33, 33 and 8, 1, so the first is smaller as required. If е were 8, the comparison would be 8, 33, 33 against 8, 1, and the check would fail.

The last part of the test has a comment that says that every name starting with a letter of the alphabet precedes Latin names, but it tries only one such name, starting with я. The same table lets me try each capital followed by "яя" against a plain Latin "A". The Latin letter is lower-cased to code point 97 and gets 1097, far above 33, so each of these comparisons holds with the values documented today.

The other half of that comment concerns ё, which is not in the Ukrainian alphabet and gets its code point plus 1000, that is 2105. The letters ъ, ы and э are in the same position, and a Latin z gets 1122. I add a short loop that expects all four after "Z". If someone later widened the alphabet table in the library to take in such letters, this loop would fail, while the checks for the 33 Ukrainian letters might not notice.

All of this stays within the tests. The existing direct comparisons remain, and so do the single values for а and я, which now serve as readable anchors beside the loop. The new expectations follow from the documented values: 1 to 33 for the alphabet, 0 for the space and code point plus 1000 for the rest. The standard headers for `std::size_t`, `std::uint32_t` and `std::size` are included directly, so the test does not lean on other headers for them.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace hv::domain {
 namespace {
+
+// The Ukrainian alphabet in its order; the collation value of a letter is its
+// position, counted from 1.
+struct Letter {
+  std::string capital;
+  std::string lower;
+};
+const Letter kAlphabet[] = {
+    {"А", "а"}, {"Б", "б"}, {"В", "в"}, {"Г", "г"}, {"Ґ", "ґ"}, {"Д", "д"}, {"Е", "е"},
+    {"Є", "є"}, {"Ж", "ж"}, {"З", "з"}, {"И", "и"}, {"І", "і"}, {"Ї", "ї"}, {"Й", "й"},
+    {"К", "к"}, {"Л", "л"}, {"М", "м"}, {"Н", "н"}, {"О", "о"}, {"П", "п"}, {"Р", "р"},
+    {"С", "с"}, {"Т", "т"}, {"У", "у"}, {"Ф", "ф"}, {"Х", "х"}, {"Ц", "ц"}, {"Ч", "ч"},
+    {"Ш", "ш"}, {"Щ", "щ"}, {"Ь", "ь"}, {"Ю", "ю"}, {"Я", "я"},
+};
+
+std::vector<std::string> sort_by_key(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return build_sort_key(a) < build_sort_key(b);
+  });
+  return names;
+}
 
 TEST(SearchText, Normalisation) {
   struct Case {
@@ -99,6 +123,13 @@
 TEST(Collation, Values) {
   EXPECT_EQ(compute_collation_key("а"), CollationKey{1});
   EXPECT_EQ(compute_collation_key("я"), CollationKey{33});
+  std::uint32_t value = 0;
+  for (const Letter& letter : kAlphabet) {
+    ++value;
+    EXPECT_EQ(compute_collation_key(letter.lower), CollationKey{value}) << letter.lower;
+    EXPECT_EQ(build_sort_key(letter.capital), CollationKey{value}) << letter.capital;
+  }
+  EXPECT_EQ(value, 33u);  // no letter is missing from the table
   EXPECT_EQ(compute_collation_key("ґ є і ї ь ю"),
             (CollationKey{5, 0, 8, 0, 12, 0, 13, 0, 31, 0, 32}));
   EXPECT_EQ(compute_collation_key("a1ё"), (CollationKey{'a' + 1000u, '1' + 1000u, 0x451 + 1000u}));
@@ -107,21 +138,29 @@
 }
 
 TEST(Collation, UkrainianAlphabeticalOrder) {
-  // Expected order; shuffled input must sort back into it.
-  const std::vector<std::string> ordered = {
-      "Гнатюк",         "Ґава",     "Дмитренко", "Евген",    "Єременко", "Иванчук", "Іваненко",
-      "Іваненко Петро", "Їжакевич", "Ільченко",  "Яковенко", "Ёлкин",    "Abrams",
-  };
-  // Note: "Ільченко" (і + л) sorts after "Їжакевич"? No: і (12) < ї (13).
-  std::vector<std::string> expected = ordered;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return build_sort_key(a) < build_sort_key(b);
-  });
+  // The expected order; the inputs to sort are derived from it below.
   const std::vector<std::string> want = {
       "Гнатюк",         "Ґава",     "Дмитренко", "Евген",    "Єременко", "Иванчук", "Іваненко",
       "Іваненко Петро", "Ільченко", "Їжакевич",  "Яковенко", "Abrams",   "Ёлкин",
   };
-  EXPECT_EQ(expected, want);
+  // Neighbours must differ: a tie would leave their order to std::sort.
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    EXPECT_LT(build_sort_key(want[i - 1]), build_sort_key(want[i])) << want[i];
+  }
+  // Sort from the reverse order and from each rotation of it, so that every
+  // name comes first once and no input is already in order.
+  std::vector<std::string> input(want.rbegin(), want.rend());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(sort_by_key(input), want) << input.front();
+    std::rotate(input.begin(), input.begin() + 1, input.end());
+  }
+  // The first letter decides between neighbours of the alphabet, even where
+  // the second letters point the other way.
+  for (std::size_t i = 1; i < std::size(kAlphabet); ++i) {
+    const std::string earlier = kAlphabet[i - 1].capital + "яя";
+    const std::string later = kAlphabet[i].capital + "а";
+    EXPECT_LT(build_sort_key(earlier), build_sort_key(later)) << earlier << " " << later;
+  }
   // A name sorts before the same name followed by a space and another word,
   // which in turn sorts before a longer first word.
   EXPECT_LT(build_sort_key("Іван"), build_sort_key("Іван Петро"));
@@ -129,7 +168,14 @@
   // Every name starting with a letter of the alphabet precedes Latin names,
   // and ё sorts after Latin letters.
   EXPECT_LT(build_sort_key("яяя"), build_sort_key("Aaron"));
+  for (const Letter& letter : kAlphabet) {
+    EXPECT_LT(build_sort_key(letter.capital + "яя"), build_sort_key("A")) << letter.capital;
+  }
   EXPECT_LT(build_sort_key("Zed"), build_sort_key("ёж"));
+  // The same holds for other Cyrillic letters outside the Ukrainian alphabet.
+  for (const char* other : {"ё", "ъ", "ы", "э"}) {
+    EXPECT_LT(build_sort_key("Z"), build_sort_key(other)) << other;
+  }
   EXPECT_LT(build_sort_key("ь"), build_sort_key("ю"));
 }
 
